Pressing Reload drops the selected row, so in a long list the user has to hunt for the record again. After a reload, the same record, going by its record number, should be selected and in view if it is still listed.

ReloadBtnClick only calls LoadDatabase, which reads the database into a new record list. The new list knows nothing of the row that was selected in the old one, so a successful reload leaves no row selected. Reload is what someone presses to see whether a record has changed, and that is when losing the place hurts most.

I keep this in ReloadBtnClick. LoadDatabase also serves a newly chosen database, where a record number from the previous one would point at an unrelated record. I remember the row's key, not its position, because ReportRows holds the record number as each row's key. If the index file has been rebuilt in the meantime, the same record can sit at another position. Suppose the list shows records 2, 0, 1, the user selects record 2 in row 0, and after the reload the order is 0, 1, 2. Today nothing is selected afterwards. With the key, row 2 is selected, whereas remembering the position would have selected record 0.

I read the key before the load, since the old model probably does not survive it. I take it from selectedRows and not from the view's current index, because a current index can exist without the user having selected anything. Key -1 marks a record that could not be reached, and several rows can share it, so I do not restore it. When the load fails, the old list stays with its selection, and hasSelection then makes the method return without scrolling. If the number is no longer listed, the loop finds nothing and no row is selected, as today. If records have been renumbered, the selection follows the number, as the list has no other identity for a record.

A test should select a row, call ReloadBtnClick and compare the key of the selected row. It should also reload without a selection and expect none, and reload after the file has become unreadable and expect the old selection to remain. A case with a rebuilt index would pin down that the key decides and not the position.

@@ -26,6 +26,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -290,9 +291,27 @@
         NDXCBChange();
 }
 
+// Selects the same record again in the new list. It is found by its record number, as a rebuilt
+// index can put it in another row.
 void TMainForm::ReloadBtnClick()
 {
+    const QModelIndexList selected = RecordList->selectionModel()->selectedRows();
+    long key = -1;
+    if (!selected.isEmpty())
+        key = static_cast<const ReportRows *>(RecordList->model())->Key(selected.front().row());
     LoadDatabase();
+    // -1 also stands for a record that could not be reached. A failed load has kept the old list
+    // with its selection.
+    if (key < 0 || RecordList->selectionModel()->hasSelection())
+        return;
+    const auto *rows = static_cast<const ReportRows *>(RecordList->model());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->Key(row) == key) {
+            RecordList->setCurrentIndex(rows->index(row, 0));
+            RecordList->scrollTo(rows->index(row, 0), QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
 }
 
 // Reads the fields without the index, which has no bearing on them, and closes the database before
